The pool tests can pass when an allocation they depend on is refused. `PoolAlloc` answers a refusal with null. Null counts as lying outside the first block and as a multiple of 8, so the placement and alignment checks accept it. The zero-fill test writes through such a null instead of failing, and the `FreeAndForget` test proves nothing if its block was never allocated. A refused allocation should fail these tests with a clear message. Please also cover that a request refused by the budget leaves the existing pool block usable.

The checks in these tests look at where a piece lies, but most of them do not first ask whether there is a piece. `PoolAlloc` returns null when it cannot serve a request, and the run-time treats that as a normal outcome once the memory budget is used up. The tests should therefore recognise null as a failure wherever they expect memory.

The clearest case is `Inside`. It converts the piece to a byte pointer and returns true when that pointer is at or above `start` and below `start + size`. For a null piece and a real block the first comparison is false, so `Inside` returns false. The callers wrap it in `EXPECT_FALSE`, which means that null satisfies them. If the eleventh `PoolAlloc(81)` were refused, the test that says it starts another block would still pass.

`FirstFitGoesBackToAnEarlierBlockWithRoom` has the same hole. Suppose the 700-byte piece is served, the 200-byte piece is refused, and the 100-byte piece lands at `first + 700`. Under the present lines `Inside(second, first, 810)` is false and the final comparison holds, so the whole test passes although no second block was ever made. With the new check, the null `second` fails at once with the text "the piece was refused". `LargeRequestBypassesThePool` already has an `ASSERT_NE` on `large`, which shows that the question matters, but the other two tests that use `Inside` lack it.

The alignment test is weaker still. It converts the pointer to `uintptr_t` and expects the remainder modulo 8 to be 0. Null normally converts to 0, and 0 % 8 is 0, so a refused 40-byte or 104-byte piece counts as perfectly aligned. If all four requests in that test were refused, it would pass from start to end. After the change, a null piece is a failure, and a piece at an address such as 0x1051 still fails, now with the remainder 1 in the message.

I could put an `ASSERT_NE` before each use of `Inside` and each remainder. That would work, but the next placement check that someone writes could forget it again, because `Inside` gives a plausible answer for null. I prefer to turn the question round: `ServedOutside` succeeds only when the piece exists and lies outside the given range, and `ServedAligned` succeeds only when the piece exists and is a multiple of 8. Both return `::testing::AssertionResult`, so a failure says whether the piece was refused or misplaced. A plain `bool` would merge these two causes into one.

The range itself must not change. It stays half open, so a piece at `first + 810` is still outside a block of 810 bytes, while one at `first + 809` is inside. In the second case the message gives the offset, 809, which is more useful than a bare "true". I compute the offset only after the comparison has placed the pointer in the range, so the subtraction is never done for an unrelated piece.

The first piece of each test needs separate treatment, because later expectations are built from it with pointer arithmetic such as `first + 81 * n`. If `first` is null, these sums mean nothing, and the test reports a series of mismatched addresses instead of the real cause. An `ASSERT_NE` straight after the allocation stops the test there. A fatal check is right here, since nothing after it can give a meaningful result. In the alignment test the 81-byte and 3-byte pieces get the same treatment, because they exist only to shift the free position, and a refused one would leave that position where it was.

The zero-fill test has a different symptom. It passes the result of `PoolAlloc(100)` and `PoolAlloc(2000)` directly to `memset`, and after the reset it reads `piece[i]` without a check. A refusal would most likely crash the test program there, and the tests after it in the same process would then not run. I keep each result in a variable, assert that it is not null, and only then write or read. The message includes the index `n`, and for the second loop it says that the reset has already happened, so the two loops can be told apart.

`FreeAndForgetClearsThePointer` expects `block` to be null after the call, but a refused `CheckedAlloc(16)` would make it null before the call. The expectation would then hold without anything having been freed or cleared. One assertion after the allocation makes sure that the pointer has a value to lose. The second call, on the pointer that is already null, stays as it is, because there null is the input the test wants.

I also want one test in which a refusal is the expected result, because the other checks only say what must not be refused. It takes one byte, which creates the first block, then sets the budget to 64 KB and asks for 64 * 1024 bytes. The header says that the pool counts towards the budget, so this request cannot fit beside the block that is already there, and null is the right answer. A further one-byte request must then return `first + 1`, because the existing block has room and no new memory is needed.

Two details of that test need care. The budget is process-wide, so the default has to come back at the end, as the other budget tests do it. The only fatal assertion stands before `SetMemoryBudget`, so no early return can leave the small budget behind. I also clear `OutOfMemoryFlag` after the refusal, because it is global too, and the budget tests clear it before they go on. The test makes no claim about whether `PoolAlloc` sets the flag, since that is a separate question.

No expectation becomes weaker. Each placement check keeps its range, each alignment check keeps its divisor, and `large` keeps its own assertion. As long as the pool serves these small requests, which it should do under the default budget, the existing tests give the same results as before. The difference appears only when memory is refused: the test that needed it then fails and names the cause, where before it could pass, crash or report mismatched addresses.

@@ -9,26 +9,43 @@
 
 using MemoryTest = CoreTest;
 
+// Succeeds for a piece that was served from outside the block at start. A refused piece is null,
+// which lies outside every block, so it has to fail here by itself.
 // The range is half open: a piece that begins exactly at start + size belongs to something else.
-bool Inside(const void* piece, const uint8_t* start, size_t size) {
+::testing::AssertionResult ServedOutside(const void* piece, const uint8_t* start, size_t size) {
+  if (piece == nullptr) return ::testing::AssertionFailure() << "the piece was refused";
   auto* p = static_cast<const uint8_t*>(piece);
-  return p >= start && p < start + size;
+  if (p >= start && p < start + size)
+    return ::testing::AssertionFailure() << "at offset " << (p - start) << " of the block";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a piece that was served at a multiple of 8. Null would pass as one, so a refused
+// piece fails here too.
+::testing::AssertionResult ServedAligned(const void* piece) {
+  if (piece == nullptr) return ::testing::AssertionFailure() << "the piece was refused";
+  const uintptr_t rest = reinterpret_cast<uintptr_t>(piece) % 8;
+  if (rest != 0)
+    return ::testing::AssertionFailure() << rest << " bytes past a multiple of 8";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryTest, TenStringsFillTheFirstBlockAndTheEleventhStartsAnother) {
   // Ten pieces of 81 bytes take exactly 810, the size of a block, and they lie back to back
   // without padding.
   auto* first = static_cast<uint8_t*>(core::PoolAlloc(81));
+  ASSERT_NE(first, nullptr);
   for (int n = 1; n < 10; ++n) EXPECT_EQ(core::PoolAlloc(81), first + 81 * n);
-  EXPECT_FALSE(Inside(core::PoolAlloc(81), first, 810));
+  EXPECT_TRUE(ServedOutside(core::PoolAlloc(81), first, 810));
 }
 
 TEST_F(MemoryTest, LargeRequestBypassesThePool) {
   auto* first = static_cast<uint8_t*>(core::PoolAlloc(1));
+  ASSERT_NE(first, nullptr);
   // 811 is one byte more than a block can hold, so no pool block could ever serve it.
   void* large = core::PoolAlloc(811);
   ASSERT_NE(large, nullptr);
-  EXPECT_FALSE(Inside(large, first, 810));
+  EXPECT_TRUE(ServedOutside(large, first, 810));
   EXPECT_EQ(core::PoolAlloc(1), first + 1);   // the first block was not touched
 }
 
@@ -36,19 +53,27 @@
   // 700 bytes leave 110 free. The piece of 200 needs a new block, yet the later 100 still fits
   // into the first, at offset 700.
   auto* first = static_cast<uint8_t*>(core::PoolAlloc(700));
+  ASSERT_NE(first, nullptr);
   void* second = core::PoolAlloc(200);
-  EXPECT_FALSE(Inside(second, first, 810));
+  EXPECT_TRUE(ServedOutside(second, first, 810));
   EXPECT_EQ(core::PoolAlloc(100), first + 700);
 }
 
 TEST_F(MemoryTest, PiecesComeZeroFilledAlsoAfterReset) {
   // Everything is dirtied first, so memory that is handed out again after the reset without
   // clearing would show up as 0xFF.
-  for (int n = 0; n < 30; ++n) memset(core::PoolAlloc(100), 0xFF, 100);
-  memset(core::PoolAlloc(2000), 0xFF, 2000);
+  for (int n = 0; n < 30; ++n) {
+    void* piece = core::PoolAlloc(100);
+    ASSERT_NE(piece, nullptr) << "piece " << n;
+    memset(piece, 0xFF, 100);
+  }
+  void* large = core::PoolAlloc(2000);
+  ASSERT_NE(large, nullptr);
+  memset(large, 0xFF, 2000);
   core::PoolReset();
   for (int n = 0; n < 30; ++n) {
     auto* piece = static_cast<uint8_t*>(core::PoolAlloc(100));
+    ASSERT_NE(piece, nullptr) << "piece " << n << " after the reset";
     for (int i = 0; i < 100; ++i) ASSERT_EQ(piece[i], 0) << "piece " << n;
   }
 }
@@ -56,10 +81,10 @@
 TEST_F(MemoryTest, PiecesForRecordsWithPointersAreAligned) {
   // An 81-byte piece leaves the free position at an odd offset; the next record has to skip ahead,
   // for example to 88 from an aligned start.
-  core::PoolAlloc(81);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(core::PoolAlloc(40)) % 8, 0u);
-  core::PoolAlloc(3);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(core::PoolAlloc(104)) % 8, 0u);
+  ASSERT_NE(core::PoolAlloc(81), nullptr);
+  EXPECT_TRUE(ServedAligned(core::PoolAlloc(40)));
+  ASSERT_NE(core::PoolAlloc(3), nullptr);
+  EXPECT_TRUE(ServedAligned(core::PoolAlloc(104)));
 }
 
 TEST_F(MemoryTest, ZeroBytePieceReportsAndGivesNull) {
@@ -75,6 +100,7 @@
 
 TEST_F(MemoryTest, FreeAndForgetClearsThePointer) {
   void* block = core::CheckedAlloc(16);
+  ASSERT_NE(block, nullptr);   // else there would be nothing to clear
   core::FreeAndForget(&block);
   EXPECT_EQ(block, nullptr);
   core::FreeAndForget(&block);   // a null pointer is left alone
@@ -99,6 +125,18 @@
   core::SetMemoryBudget(uint64_t(platform::kDefaultMemoryMb) << 20);
 }
 
+TEST_F(MemoryTest, RefusedPieceLeavesTheFirstBlockUsable) {
+  auto* first = static_cast<uint8_t*>(core::PoolAlloc(1));
+  ASSERT_NE(first, nullptr);
+  core::SetMemoryBudget(64 * 1024);
+  // The request alone is as large as the budget, and the first block already takes a part of it.
+  EXPECT_EQ(core::PoolAlloc(64 * 1024), nullptr);
+  core::OutOfMemoryFlag = false;
+  // The next byte comes from a block that exists, so it needs nothing more from the budget.
+  EXPECT_EQ(core::PoolAlloc(1), first + 1);
+  core::SetMemoryBudget(uint64_t(platform::kDefaultMemoryMb) << 20);
+}
+
 TEST_F(MemoryTest, PoolStopsGrowingAtTheBudgetAndResetGivesItBack) {
   core::SetMemoryBudget(64 * 1024);
   int pieces = 0;
